Picture 278 in the rules guide explains the best hand, kabu, by showing a four and a five next to a face-down card. Today the three cards lie in an even fan and are drawn alike, so nothing tells a new player which two make the nine. Make the four and the five stand out at a glance, with the face-down card clearly left behind. The picture must keep its size, the marked cards must stay fully inside it, and its outline must stay clean against the key blue. Illustration 148 should look exactly as it does now.

The guide's two illustrations both come from FanOfCards, which takes a list of ranks, a spread and a scale. For 278 the call passes ranks 11, 4 and 5, and the comment above it says what the picture is for: four and five make nine, shown with the deck's back. That meaning exists only in the comment. The function receives three plain integers and treats them alike, so the picture cannot say which cards matter.

Inside the loop, each card gets an angle from its index, and every sample of the enlarged canvas is turned back into the card's own coordinates. Samples outside the card are skipped, and the others take the colour of the face. The variable rise is the same for the whole fan, and nothing is drawn at a card's border. The cards therefore differ only in their angle and their face.

The caller has to be able to say which cards count. I replace the list of integers with a list of small records, each holding a rank and a flag that defaults to false. A second list of indices would also work, but it could drift out of step with the ranks. Treating rank 11 as the one card that never counts would be shorter still, but it would mark every card of 148, where the fan simply shows one to five.

A card that counts gets three marks: it is raised along its own axis, it has a thin gold edge, and it casts a shadow on the cards below it. Raising alone is modest, because the picture has little room at the top. The edge makes the card easy to find, and the shadow separates it from the card it overlaps. Dimming the back instead would need no geometry, but it would make the deck's back look like a different card.

The room at the top decides how far a card may rise. With a scale of 1.45 and k equal to 2, py is 265.1, ch is 229.1 and rise is 16, so the upright middle card has its top 20 samples down, which is 10 finished pixels. The five is turned by 0.34 radians, and its upper left corner already sits about 11 samples down. That corner is the real limit, not the middle card.

I settle on a lift of 4 finished pixels, which is 8 samples. The top of the four moves to 12 samples from the edge, and the corner of the five ends a little under 4 samples from it. Both cards stay whole. A lift of 6 pixels would push that corner to about zero, where the picture would look cropped. I leave spread, scale and picture size alone, because the guide probably places 278 by its present dimensions.

The shadow and the gold edge both need the distance from a sample to the card's outline, in the same turned coordinates that the painting loop computes. I move that transformation into a small structure describing where a card lies, so that the loop, the shadow and the edge share it. The distance itself comes from SdBox, which the canvas header declares as negative inside. The arithmetic for painting a face stays the same, with the same terms in the same order.

The key colour needs the most care. The comment on FanOfCards promises that no blend with the key blue is left for the guide's key to half-miss. A shadow painted over the background would break that promise, because darkened blue no longer matches the key. The shadow therefore skips every sample that is still kPureBlue and darkens only cards that are already laid. A darkened sample cannot turn into the key either, since its blue channel ends below 255.

The order of work matters too. Cards are laid from left to right, and each one covers part of those before it. The shadow of a card has to fall before its face is painted, and its gold edge has to come after the face. This way the five shades both the four and the back, including the gold edge of the four where the two meet. Nothing shades a card that lies on top.

The gold edge is 1.5 finished pixels wide, or 3 samples. At this scale one pixel of the card face covers 2.9 samples, so the edge replaces roughly the outermost pixel of the face and leaves the rest of the design readable. It is painted only where the distance is strictly negative, which means inside the card. It cannot widen the silhouette.

Three samples in row 140 of the enlarged canvas show the effect on 278. The left edge of the four is at 131.85. At column 150 the present code reads face column 6 and row 41, while the raised card gives column 6 and row 44. At column 132 the sample is 0.65 inside the card: today it takes face column 0, and afterwards it is gold. At column 128 the back shows through, 3.35 samples outside the four. Its colour is untouched today and is scaled to about 0.64 afterwards, so a channel of 200 drops to about 128.

The picture is then reduced to 256 colours, and the adaptive part of the table may pull a narrow line of gold towards the colours of the cards. QuantOptions already has a list of fixed entries, and pageColours uses it for the page blue, black and white. I give 278 its own options with ink::kGold fixed and the same reserved key. Samples that are gold throughout then have an exact entry waiting for them.

For 148 every card keeps the default flag. Its rise is unchanged, and neither the shadow nor the gold edge is called, so each sample gets the same face pixel as before. Its call still passes the plain blue options. FanOfCards sits in an unnamed namespace, so changing its parameter type reaches no other file, and PaintGuide keeps its signature for both the ordinary and the English run.

A check should confirm that 148 comes out identical, and that 278 is still 200 by 169 with a top row made only of key blue, which shows that nothing is cropped. It should also find ink::kGold in the colour table of 278 and no darkened blue beside the fan. The bitmap under res/ has to be generated again before the guide shows the new picture. I still need to look at the result by eye, because the shadow depth of one half is a matter of judgement.

@@ -154,27 +154,91 @@
     return c;
 }
 
+// One card of a fan, and whether it counts in the hand the picture explains.
+struct FanCard {
+    int rank;  // as CardFace takes it
+    bool counts = false;
+};
+
+// The marks of a card that counts, in pixels of the finished picture: how far
+// it is raised out of the fan, how wide its gold edge is, and how far its
+// shadow reaches over the cards under it.
+constexpr float kLift = 4.0f, kGoldEdge = 1.5f, kShadowReach = 6.0f;
+constexpr float kShadowDepth = 0.5f;  // the share of the light lost right at the card
+
+// Where one card of a fan lies on the enlarged canvas: upright above the
+// pivot, then turned about it.
+struct CardPlace {
+    float px, py;  // the pivot
+    float w, h;    // the card's size
+    float rise;    // from the pivot up to the card's foot
+    float ca, sa;  // cosine and sine of the turn
+
+    // The canvas point (x, y) as seen from the card's own top left corner.
+    void ToCard(float x, float y, float& fx, float& fy) const {
+        float dx = x - px, dy = y - py;
+        float u = dx * ca + dy * sa, v = -dx * sa + dy * ca;
+        fx = u + w / 2;
+        fy = v + h + rise;
+    }
+    // Signed distance to the card's outline (negative inside).
+    float Distance(float x, float y) const {
+        float fx, fy;
+        ToCard(x, y, fx, fy);
+        return SdBox(fx, fy, w / 2, h / 2, w / 2, h / 2);
+    }
+};
+
+// Darkens the cards already laid around the place of the next one. The key
+// blue is left alone: a shadow on it would no longer match the guide's key.
+void CastShadow(Canvas& big, const CardPlace& place, int k) {
+    const float reach = kShadowReach * k;
+    for (int y = 0; y < big.H(); ++y)
+        for (int x = 0; x < big.W(); ++x) {
+            Color under = big.At(x, y);
+            if (SameColor(under, kPureBlue)) continue;
+            float d = place.Distance(x + 0.5f, y + 0.5f);
+            if (d < 0 || d >= reach) continue;
+            big.Set(x, y, Scale(under, 1.0f - kShadowDepth * (1.0f - d / reach)));
+        }
+}
+
+// Paints the gold edge of a card, wholly inside its outline.
+void GildEdge(Canvas& big, const CardPlace& place, int k) {
+    const float width = kGoldEdge * k;
+    for (int y = 0; y < big.H(); ++y)
+        for (int x = 0; x < big.W(); ++x) {
+            float d = place.Distance(x + 0.5f, y + 0.5f);
+            if (d < 0 && d > -width) big.Set(x, y, ink::kGold);
+        }
+}
+
 // Illustrations on the key blue: a fan of cards held from below. Painted at
 // twice the size and reduced; an edge pixel takes the average of its opaque
 // samples, or stays key blue when most of it is background, so no blend
 // with the key colour is left for the guide's key to half-miss.
-Canvas FanOfCards(int w, int h, const std::vector<int>& ranks, float spread, float scale) {
+// The cards are laid from left to right; one that counts is raised, edged in
+// gold, and shades the cards under it.
+Canvas FanOfCards(int w, int h, const std::vector<FanCard>& cards, float spread, float scale) {
     const int k = 2;
     Canvas big(w * k, h * k, kPureBlue);
     const float px = w * k / 2.0f, py = (18 + 79 * scale) * k;  // pivot: the holding hand
     const float cw = 47 * scale * k, ch = 79 * scale * k, rise = 8.0f * k;
-    int n = static_cast<int>(ranks.size());
+    int n = static_cast<int>(cards.size());
     for (int i = 0; i < n; ++i) {
-        Canvas face = CardFace(ranks[i]);
-        float a = (i - (n - 1) / 2.0f) * spread, ca = std::cos(a), sa = std::sin(a);
+        Canvas face = CardFace(cards[i].rank);
+        const bool counts = cards[i].counts;
+        float a = (i - (n - 1) / 2.0f) * spread;
+        const CardPlace place{px, py, cw, ch, counts ? rise + kLift * k : rise, std::cos(a), std::sin(a)};
+        if (counts) CastShadow(big, place, k);
         for (int y = 0; y < big.H(); ++y)
             for (int x = 0; x < big.W(); ++x) {
-                float dx = x + 0.5f - px, dy = y + 0.5f - py;
-                float u = dx * ca + dy * sa, v = -dx * sa + dy * ca;
-                float fx = u + cw / 2, fy = v + ch + rise;
+                float fx, fy;
+                place.ToCard(x + 0.5f, y + 0.5f, fx, fy);
                 if (fx < 0 || fy < 0 || fx >= cw || fy >= ch) continue;
                 big.Set(x, y, face.At(static_cast<int>(fx / (scale * k)), static_cast<int>(fy / (scale * k))));
             }
+        if (counts) GildEdge(big, place, k);
     }
     Canvas out(w, h, kPureBlue);
     for (int y = 0; y < h; ++y)
@@ -200,6 +264,9 @@
 
     QuantOptions pageColours = blue;
     pageColours.fixed = {ink::kGuidePage, Rgb(0, 0, 0), Rgb(255, 255, 255)};
+    // The thin gold edges of the cards that count keep their exact colour.
+    QuantOptions handColours = blue;
+    handColours.fixed = {ink::kGold};
     Mask tabs;
     Canvas bg = Background(&tabs);
     Canvas page = out.Reduce(144, 8, bg, pageColours);
@@ -230,9 +297,11 @@
     out.Reduce(153, 4, HistoryButton("進む", true, false), blue);
     out.Reduce(154, 4, HistoryButton("進む", false, false), blue);
 
-    out.Reduce(148, 8, FanOfCards(188, 167, {1, 2, 3, 4, 5}, 0.24f, 1.4f), blue);
+    out.Reduce(148, 8, FanOfCards(188, 167, {{1}, {2}, {3}, {4}, {5}}, 0.24f, 1.4f), blue);
     // 278: the best hand of the count, kabu (four and five make nine), with the deck's back.
-    out.Reduce(278, 8, FanOfCards(200, 169, {11, 4, 5}, 0.34f, 1.45f), blue);
+    // The four and the five are marked as counting; the lift leaves the five's upper
+    // corner just inside the picture.
+    out.Reduce(278, 8, FanOfCards(200, 169, {{11}, {4, true}, {5, true}}, 0.34f, 1.45f), handColours);
 }
 
 }  // namespace tsukimado::art
